The document tests save to bytes but never load from them, and the only input with a byte-order mark is one UTF-16BE stream holding a single accented letter. A fault in loading bytes, or in reading UTF-8, UTF-16LE or UTF-32 input behind a mark, would go unnoticed. Please cover loading from bytes, including the document name in parse errors. Also cover marked input in each encoding a mark can name, through bytes, streams and files, with characters of several widths and one long value. A marked file that is loaded and saved again should prove to be UTF-8.

I start from what the tests do with bytes today. BytesAreUtf8WithoutMark loads a small text from a string, calls saveToBytes, compares the result with saveToString and checks that the first byte is not 0xEF. It stops there and never gives those bytes back to a document. RoundTrips works the same way: it writes with saveToString and reads with loadFromString, so the byte path is checked in one direction at most.

Marked input is just as thin. LoadsStreamsFromTheirStart encodes one text as UTF-16BE with a mark, leaves the stream at its end and loads it. The document's contract is wider than that: a stream is read as UTF-8 unless a byte-order mark names another encoding, and loadFromBytes reads bytes as loadFromStream does. DetectEncoding knows five marks: UTF-8, both byte orders of UTF-16 and both of UTF-32.

The omitted encodings are not interchangeable with the tested one. The UTF-32LE mark begins with the same two bytes, FF FE, as the UTF-16LE mark, so a detector that asks in the wrong order takes one for the other. The UTF-8 mark fails differently: if it is not skipped, it stands in front of the declaration as a character. A UTF-16BE case catches neither mistake.

The character in the present test is weak as well. The letter U+00E9 is one 16-bit unit in UTF-16, so a surrogate pair is never read. I want a value with characters of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F600. The last one needs a surrogate pair in UTF-16.

The sizes show the difference. The present text has 15 characters, which makes 30 bytes in UTF-16BE plus 2 for the mark, and the expected tree is decl:xml(el:a{é}/). The new text has 17 characters. It takes 26 bytes as marked UTF-8, 38 as marked UTF-16 in either byte order and 72 as marked UTF-32. All five inputs must give the same tree, with the three characters of the value as UTF-8.

Because that expectation is shared, I keep the text, the expected picture and the list of encodings once at the top, together with MarkedBytes, which wraps TextToBytes and returns a TBytes. The bytes, stream and file tests all loop over the same list. Each pass sets a trace with EncodingName, so a failure says which encoding broke. The alternative is a parameterized suite, but RoundTrips already loops over its two modes with SCOPED_TRACE, and following that pattern keeps the tests alike.

In the stream test I keep everything that it proves now. UTF-16BE stays in the list and the accented letter stays in the value. The stream is still moved to its end before the load, and the null stream must still raise EArgumentException on a document that has just been loaded. Only the number of encodings and the range of characters grow. I also assert that the root is not null before dumping it, because a load that leaves no root should fail the test and not crash it.

For bytes without a mark, the natural check is to load what saveToBytes has just produced. In BytesAreUtf8WithoutMark that is the text with café, so the reloaded document must save to the same string. If unmarked bytes were taken for an 8-bit code page, the two bytes of the accented letter would come back as two characters, and the comparison would fail. RoundTrips gets the same step for the full sample tree, in both output modes, and compares both the tree and the saved text.

A short document can hide faults in how text is put together from blocks. The reader's scanning steps fetch text in blocks of TokenBufferSize characters, which is 16 by default. I therefore add a value of 2000 repetitions of four characters, 8000 characters in all. One repetition takes 10 bytes in UTF-8, 10 in UTF-16 and 16 in UTF-32. I leave the block size at its default and do not claim to know where any internal byte buffer ends. The whole value must simply arrive unchanged.

Parse errors deserve a check on this path too. The file test expects the message for the ten characters of <?xml?><a> to end with the path and position 11. Bytes have no path, but the message names the document's Filename, which a host can set itself. With the name memory.xml, loading those ten bytes must give: tag "a" not closed ["memory.xml" at 11]. Filename must still be memory.xml afterwards, since only loadFromFile and saveToFile are documented to set it.

I deliberately leave error positions in marked input alone. Whether the mark counts towards the position is not something I can derive from the documented contract, so a number there would be a guess. The same goes for 16-bit text without a mark: it is read as UTF-8, and I do not want to fix what the parser makes of it.

The file tests need raw bytes on disk. ErrorsNameTheFile already creates such a file with a TFileStream inside its own block, so that the stream is closed before the load. I move this into a WriteFile helper on the fixture, which closes the stream when it returns, and that test uses it with the same ten bytes and the same expected message. Since fmCreate empties an existing file, the loop over encodings can safely reuse one path, and TearDown still removes it.

Loading and saving again is the other half for files. A document read from a UTF-16 or UTF-32 file must be written as UTF-8, because the document does not keep the encoding it came from. I load each marked file, save it to the same path and read the raw bytes back. DetectEncoding must answer UTF-8, and BytesToText must give exactly saveToString. For the 16-bit and 32-bit inputs the new text is shorter than the old file, so leftover bytes would show up in this comparison too. I do not check for the absence of a mark in the file, because the contract for files only promises UTF-8 text.

Nothing outside the tests has to change, since every function involved is already declared in the headers included here. The only new include is string_view, because the shared text and the helpers use it directly. The checks follow the documented behaviour of the load and save operations, so they should pass with the library as it stands. If one of them fails, it has found a real difference from that documentation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "rtl/streams/Streams.h"
 #include "rtl/text/TextEncoding.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Testing::Dump;
+
+// The encodings that a byte-order mark can name.
+constexpr Rtl::TEncoding kMarkedEncodings[] = {Rtl::teUTF8, Rtl::teUTF16LE, Rtl::teUTF16BE,
+                                               Rtl::teUTF32LE, Rtl::teUTF32BE};
+
+// A value with characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in
+// UTF-16. The tree is the same whichever encoding the text was read from.
+constexpr std::string_view kMarkedText = "<?xml?><a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+constexpr std::string_view kMarkedDump = "decl:xml(el:a{\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80}/)";
+
+// The text in the encoding, behind that encoding's byte-order mark.
+Rtl::TBytes MarkedBytes(std::string_view pText, Rtl::TEncoding pEncoding) {
+  const std::string bytes = Rtl::TextToBytes(pText, pEncoding, true);
+  return Rtl::TBytes(bytes.begin(), bytes.end());
+}
 
 // A tree with every kind of node that can be written.
 void BuildSample(TQv_XmlDocument& pDocument) {
@@ -68,6 +84,13 @@
     EXPECT_EQ(Dump(*read.Root(), false), Dump(*built.Root(), false));
     // Saving the tree that was read must give back the same bytes.
     EXPECT_EQ(read.saveToString(beautify), text);
+
+    // The same cycle through bytes.
+    TQv_XmlDocument fromBytes;
+    fromBytes.loadFromBytes(built.saveToBytes(beautify));
+    ASSERT_NE(fromBytes.Root(), nullptr);
+    EXPECT_EQ(Dump(*fromBytes.Root(), false), Dump(*built.Root(), false));
+    EXPECT_EQ(fromBytes.saveToString(beautify), text);
   }
 }
 
@@ -137,18 +160,64 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), document.saveToString(false));
   // 0xEF would be the first byte of a UTF-8 byte order mark, so its absence shows none is written.
   EXPECT_NE(bytes.front(), 0xEF);
+
+  // Without a mark the bytes are read as UTF-8 again.
+  TQv_XmlDocument reloaded;
+  reloaded.loadFromBytes(bytes);
+  EXPECT_EQ(reloaded.saveToString(false), document.saveToString(false));
+}
+
+TEST(XmlDocumentTest, LoadsMarkedBytes) {
+  for (const Rtl::TEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(std::string(Rtl::EncodingName(encoding)));
+    TQv_XmlDocument document;
+    document.loadFromBytes(MarkedBytes(kMarkedText, encoding));
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_EQ(Dump(*document.Root()), kMarkedDump);
+  }
+}
+
+// The value has 8000 characters of mixed width, far more than the reader fetches in one block, and
+// must still arrive whole.
+TEST(XmlDocumentTest, LoadsLongMarkedBytes) {
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (const Rtl::TEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(std::string(Rtl::EncodingName(encoding)));
+    TQv_XmlDocument document;
+    document.loadFromBytes(MarkedBytes("<?xml?><a>" + value + "</a>", encoding));
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_EQ(Dump(*document.Root()), "decl:xml(el:a{" + value + "}/)");
+  }
+}
+
+// Bytes have no file name of their own, so an error names the one set on the document.
+TEST(XmlDocumentTest, ErrorsInBytesNameTheDocument) {
+  const std::string text = "<?xml?><a>";
+  TQv_XmlDocument document;
+  document.SetFilename("memory.xml");
+  try {
+    document.loadFromBytes(Rtl::TBytes(text.begin(), text.end()));
+    FAIL() << "loaded";
+  } catch (const EQv_XmlParseError& error) {
+    EXPECT_EQ(error.Message(), "tag \"a\" not closed [\"memory.xml\" at 11]");
+  }
+  EXPECT_EQ(document.Filename(), "memory.xml");
 }
 
 TEST(XmlDocumentTest, LoadsStreamsFromTheirStart) {
-  const std::string bytes = Rtl::TextToBytes("<?xml?><a>\xC3\xA9</a>", Rtl::teUTF16BE, true);
-  Rtl::TBytesStream stream(Rtl::TBytes(bytes.begin(), bytes.end()));
-  // The stream is left at its end, so the load has to rewind it to read anything.
-  stream.Seek(0, Rtl::soFromEnd);
-  TQv_XmlDocument document;
-  document.loadFromStream(&stream);
-  // The UTF-16BE input comes back as UTF-8 text in the tree.
-  EXPECT_EQ(Dump(*document.Root()), "decl:xml(el:a{\xC3\xA9}/)");
-  EXPECT_THROW(document.loadFromStream(nullptr), Rtl::EArgumentException);
+  for (const Rtl::TEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(std::string(Rtl::EncodingName(encoding)));
+    Rtl::TBytesStream stream(MarkedBytes(kMarkedText, encoding));
+    // The stream is left at its end, so the load has to rewind it to read anything.
+    stream.Seek(0, Rtl::soFromEnd);
+    TQv_XmlDocument document;
+    document.loadFromStream(&stream);
+    ASSERT_NE(document.Root(), nullptr);
+    // The input comes back as UTF-8 text in the tree.
+    EXPECT_EQ(Dump(*document.Root()), kMarkedDump);
+    EXPECT_THROW(document.loadFromStream(nullptr), Rtl::EArgumentException);
+  }
 }
 
 class XmlDocumentFileTest : public ::testing::Test {
@@ -156,6 +225,11 @@
   // Each test gets its own temporary path, and the file is removed afterwards even when the test
   // fails.
   void TearDown() override { std::filesystem::remove(path); }
+  // Makes the bytes the whole content of the file, which is closed again on return.
+  void WriteFile(std::string_view pBytes) const {
+    Rtl::TFileStream file(path, Rtl::fmCreate);
+    file.WriteBytes(pBytes);
+  }
   const std::string path = Testing::TemporaryPath(".xml");
 };
 
@@ -173,12 +247,9 @@
 }
 
 TEST_F(XmlDocumentFileTest, ErrorsNameTheFile) {
-  {
-    Rtl::TFileStream file(path, Rtl::fmCreate);
-    // The file ends after the 10 bytes written, so the parser reports the unclosed tag at position
-    // 11, with the file name in the message.
-    file.WriteBytes("<?xml?><a>");
-  }
+  // The file ends after the 10 bytes written, so the parser reports the unclosed tag at position
+  // 11, with the file name in the message.
+  WriteFile("<?xml?><a>");
   TQv_XmlDocument document;
   try {
     document.loadFromFile(path);
@@ -202,6 +273,33 @@
   EXPECT_EQ(reloaded.saveToString(false), good.saveToString(false));
 }
 
+TEST_F(XmlDocumentFileTest, LoadsMarkedFiles) {
+  for (const Rtl::TEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(std::string(Rtl::EncodingName(encoding)));
+    WriteFile(Rtl::BytesView(MarkedBytes(kMarkedText, encoding)));
+    TQv_XmlDocument document;
+    document.loadFromFile(path);
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_EQ(Dump(*document.Root()), kMarkedDump);
+  }
+}
+
+// The document does not keep the encoding it was read from: saving over the file makes it UTF-8.
+TEST_F(XmlDocumentFileTest, SavesMarkedFilesAsUtf8) {
+  for (const Rtl::TEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(std::string(Rtl::EncodingName(encoding)));
+    WriteFile(Rtl::BytesView(MarkedBytes(kMarkedText, encoding)));
+    TQv_XmlDocument document;
+    document.loadFromFile(path);
+    document.saveToFile(path, false);
+
+    Rtl::TFileStream file(path, Rtl::fmOpenRead);
+    const std::string bytes = file.ReadBytes(file.Size());
+    EXPECT_EQ(Rtl::DetectEncoding(bytes).Encoding, Rtl::teUTF8);
+    EXPECT_EQ(Rtl::BytesToText(bytes), document.saveToString(false));
+  }
+}
+
 TEST_F(XmlDocumentFileTest, MissingFile) {
   TQv_XmlDocument document;
   EXPECT_THROW(document.loadFromFile(path), Rtl::EFOpenError);
